The batch call behind the Python package drops what the engine notes while it reads a table. The engine notes a header column whose name is close to a known field, a class range read as its first class, and a giant class without a giant temperature. Python callers get the computed values and no hint that their input was reinterpreted. Return these remarks under a `notes` key: `header` lists the texts about the header, and `rows` lists each distinct text with the line numbers of its rows. The existing keys and their contents must stay as they are.

The dict that `runbatch` returns has three keys today: `input_columns`, `columns` and `values`. All three describe output columns. The engine produces more than that. `BatchLayout` has a `notes` vector for header columns that name no field but come close to one, and every `BatchRow` has a `notes` vector for remarks about its star. Both are documented as meant for standard error, which suits a command but does nothing for a Python caller.

The loss happens in two spots. In the worker lambda, the row from `computebatchrow` is a local variable. Its `values` are moved into the output columns, and then the row is destroyed together with its `notes`. At the end of the function, the result is assembled from `layout.columns` and `out`, and `layout.notes` is not read there. So nothing fails; the information is thrown away after the engine has already worked it out.

This matters because a note says that the input was understood differently from how it was written. A class such as "IV-V" is read as its first class, and the row still gets ordinary numbers. Someone with a large DataFrame has no reason to doubt that row unless the program says something.

The smallest idea would be to print the notes to standard error from here. I reject it, because a library call should not write to a stream that a notebook or a Dask worker may hide, and the engine's own rule is that it never prints. Raising a Python warning from this function is also possible, but it would fix the wording and the policy at the lowest layer. Returning data leaves that decision to the Python side.

Another option is a further computed column with the notes of each row. That would change `columns`, and therefore the shape of every table that callers build from it. I want the existing keys to stay untouched, so the notes go under a key of their own. A caller that reads the three present keys by name gets what it gets now.

For the row notes I choose the distinct text as the unit, paired with the lines that have it. Notes of this kind tend to repeat: a catalogue that writes "IV-V" in thousands of rows probably yields the same sentence thousands of times. One tuple of the text and an int64 array of line numbers keeps that compact, and the length of the array is the number of rows concerned. If some notes carry text specific to one star, they simply form groups with a single line.

The workers run in parallel without the GIL, so collecting has to be safe and must not touch Python. Giving each row its own slot in a vector sized beforehand meets both needs, and it is how the output columns are already filled. A shared map behind a mutex would save some memory, but its order would depend on thread scheduling and it would need sorting afterwards. With slots, the cost is one vector object per row, and an empty vector normally allocates nothing more.

Grouping happens after `runparallel` has returned, in one pass over the slots in row order. This makes the result the same for any number of jobs: texts appear in the order of the first row that has them, and the lines within a group ascend. The lookup table is keyed by `std::string_view` into the slots, which is safe because the slots are not modified during the pass and outlive the groups.

The line number is `firstline` plus the row index, the same sum the lambda passes to `computebatchrow`. That matters for a partitioned table, where each partition starts at its own first line: the numbers in `notes` then agree with the lines the rows were computed under. I do the sum in `std::int64_t`, which is also the element type of the returned array.

Take a table of three rows with `firstline` 2, where the first and third rows have the class "IV-V" and the second has "V". Assume the engine words the note identically for both range rows and has nothing to say about the second row. Under the present code the result has `input_columns`, `columns` and `values`, and no trace of the notes. Under the new code, `result["notes"]["rows"]` is a list with one tuple: the sentence and the array [2, 4]. If the header has no near miss, `result["notes"]["header"]` is an empty list.

A few edge cases follow from this shape. A table without rows gives an empty `rows` list, while the header notes are still there, since they come from the layout and not from any row. A row that holds the same text twice must not be counted twice, so a line is appended only when it differs from the last one in its group. Both inner keys are always present, so a caller never has to test for them.

The texts need the same care as text cells. A note may quote what the user typed, so it can contain bytes that are not valid UTF-8. `toarrays` already decodes with the "replace" handler for this reason, and pybind11's default string conversion would raise instead. I move that decoding into a small helper, `textobject`, so that text cells and notes share one rule. Text cells come out as before, because the decode call, its handler and its error check are the same, and empty cells still become None.

Outside this function little has to change. The module binding returns the dict from `runbatch` directly, so the new key reaches Python without further work there. The declaration's comment names the three present keys; it stays correct about them and could mention the fourth when that header is next touched. Whether the Python layer then shows the notes as warnings is a separate choice, and I still have to check how it reads the dict.

A test should pin down the grouping: two rows with the same class range and an ordinary row between them, a first line other than 2, one group expected, and the two right line numbers in ascending order. Running it with one job and with several should give equal notes. A second test should use a complete header plus a misspelt extra column and expect a `header` entry. A third should use a clean table, expect both lists to be empty, and check that the other three keys are still there.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <variant>
 #include <vector>
 
@@ -42,6 +44,15 @@
   }
   const py::str text(value);
   return celltextof(text);
+}
+
+// Text from the engine as a Python str. It is UTF-8 the engine made itself or took from the
+// input; "replace" keeps a stray byte from ever raising here.
+py::object textobject(std::string_view text) {
+  auto value = py::reinterpret_steal<py::object>(
+      PyUnicode_DecodeUTF8(text.data(), static_cast<py::ssize_t>(text.size()), "replace"));
+  if (!value) throw py::error_already_set();
+  return value;
 }
 
 std::vector<std::string> columntexts(const py::handle& column, std::size_t n) {
@@ -145,13 +156,7 @@
       py::array a(py::dtype("O"), std::vector<py::ssize_t>{n});
       for (py::ssize_t i = 0; i < n; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        // Text from the engine is UTF-8 it made itself or took from the input; "replace"
-        // keeps a stray byte from ever raising here.
-        py::object value =
-            empty[k] ? py::object(py::none())
-                     : py::reinterpret_steal<py::object>(PyUnicode_DecodeUTF8(
-                           texts[k].data(), static_cast<py::ssize_t>(texts[k].size()), "replace"));
-        if (!value) throw py::error_already_set();
+        py::object value = empty[k] ? py::object(py::none()) : textobject(texts[k]);
         PyObject** slot = static_cast<PyObject**>(a.mutable_data(i));
         Py_XDECREF(*slot);
         *slot = value.release().ptr();
@@ -159,6 +164,51 @@
       values = a;
     }
     return py::make_tuple(kindname(kind), values, mask);
+  }
+};
+
+// One distinct note and the lines of the rows that have it, ascending.
+struct NoteGroup {
+  std::string_view text;  // into RowNotes::rows
+  std::vector<std::int64_t> lines;
+};
+
+// What the engine noted about the rows' stars, filled row by row from the workers (each row
+// its own slot) and grouped by text once they are done: a catalogue that writes one class
+// range in every row has one note, not one per row.
+struct RowNotes {
+  std::vector<std::vector<std::string>> rows;
+
+  void resize(std::size_t n) { rows.resize(n); }
+  void set(std::size_t i, std::vector<std::string>&& notes) { rows[i] = std::move(notes); }
+
+  // The distinct notes in the order of the first row that has each, whatever the number of
+  // threads was.
+  std::vector<NoteGroup> grouped(long firstline) const {
+    std::vector<NoteGroup> groups;
+    std::unordered_map<std::string_view, std::size_t> places;  // text -> index in groups
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const std::int64_t line =
+          static_cast<std::int64_t>(firstline) + static_cast<std::int64_t>(i);
+      for (const std::string& text : rows[i]) {
+        const auto [place, added] = places.try_emplace(text, groups.size());
+        if (added) groups.push_back(NoteGroup{text, {}});
+        // A row that says the same thing twice counts once.
+        std::vector<std::int64_t>& lines = groups[place->second].lines;
+        if (lines.empty() || lines.back() != line) lines.push_back(line);
+      }
+    }
+    return groups;
+  }
+  // [(text, lines), ...]: lines an int64 array.
+  py::list tolist(long firstline) const {
+    py::list list;
+    for (const NoteGroup& group : grouped(firstline)) {
+      const py::array_t<std::int64_t> lines(static_cast<py::ssize_t>(group.lines.size()),
+                                            group.lines.data());
+      list.append(py::make_tuple(textobject(group.text), lines));
+    }
+    return list;
   }
 };
 
@@ -199,6 +249,9 @@
     out[c].resize(n);
   }
 
+  RowNotes rownotes;
+  rownotes.resize(n);
+
   runparallel(n, jobs, [&](std::size_t i) {
     std::vector<std::string> cells(width);
     for (std::size_t c = 0; c < width; ++c)
@@ -210,6 +263,7 @@
                                    static_cast<std::uint64_t>(line >= 2 ? line - 2 : 0));
     for (std::size_t c = 0; c < computed && width + c < row.values.size(); ++c)
       out[c].set(i, std::move(row.values[width + c]));
+    rownotes.set(i, std::move(row.notes));
   });
 
   py::dict result;
@@ -223,6 +277,15 @@
   result["input_columns"] = inputnames;
   result["columns"] = computednames;
   result["values"] = values;
+  // What the command would say on standard error, as data: {"header": [text, ...] for the
+  // column names, "rows": [(text, lines), ...] for the stars}. Both are there even when empty;
+  // how to show them is the caller's choice.
+  py::list headernotes;
+  for (const std::string& note : layout.notes) headernotes.append(textobject(note));
+  py::dict notes;
+  notes["header"] = headernotes;
+  notes["rows"] = rownotes.tolist(firstline);
+  result["notes"] = notes;
   return result;
 }
 
